The stored body table gives one time and one ratio for each hostile HTML part. When a part goes past the 3x goal, nobody can tell from the output whether making the document, reading the text for find, the code detector or wrapping the page took the time. The table should also show how the milliseconds divide among those four steps, with the existing columns kept as they are.

`storedBodyWork` does four things in each iteration: it makes the `EmailDocument`, builds a `StoredBodyText` and searches it for "footer", runs `VerificationCodeDetector::plainText`, and wraps the page with `EmailHTMLDocumentEnvelope::wrappedHTML`. The benchmark library sees one duration for all of it, and the table prints that as `ms` and as a ratio to the balanced part. Suppose a part takes 80 ms where the balanced one takes 20 ms. The row then ends in 80.0 and 4.00x, which says the goal is missed but not which of the four readers to look at. With the split, the same row could go on with 10.0, 50.0, 12.0 and 6.0, and the find reader stands out at once.

I could register a separate benchmark for every step. That would multiply the registrations for each part and lengthen the run, and the steps would then be measured in other runs than the total they are meant to explain. I prefer to read a steady clock between the steps of the existing loop, so the split and the total come from the same iterations. Benchmark counters would be another way, but `RatioReporter` only keeps the adjusted real time of each run, so the closing table could not get at them through it. A small map keyed by the `HostilePart` pointer is enough, because the registered benchmark and the table both take their pointers from the elements that `hostileParts()` returns.

The library may call the function several times while it settles on an iteration count. Each call therefore starts from zero, divides by its own `state.iterations()` and overwrites the entry for the part, so what remains belongs to the last call. The clock has to be restarted at the top of each iteration. Otherwise the destruction of the previous iteration's document and text would be charged to the document step.

For that same reason the four columns do not add up exactly to `ms`: the destructors at the end of an iteration, and the loop itself, count in the total only. In the example, the steps sum to 78 of the 80 ms. I state this in a comment so that the difference is not taken for a fault. The five clock reads per iteration fall inside the measured time, but they are negligible next to several passes over a large body, and the balanced part pays for them too, so the ratio keeps its meaning.

The present columns keep their order, widths and format, and the new ones follow the ratio. A row is still printed only when both the part and its balanced counterpart have a time, so a filtered run shows no row with empty steps. A brief run should pin down that each printed row has four non-negative step values, and that their sum does not exceed `ms` by more than rounding.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,16 +200,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part->html.size()));
 }
 
+// The milliseconds an iteration of storedBodyWork spends in each of its steps. Releasing the
+// document and the text is in none of them, so they add up to a little less than the whole.
+struct StepTimes {
+    double document = 0, find = 0, code = 0, page = 0;
+};
+
+// Of each part's last run.
+std::map<const HostilePart*, StepTimes>& stepTimes() {
+    static std::map<const HostilePart*, StepTimes> times;
+    return times;
+}
+
 // Everything done to a received body outside the engine.
 void storedBodyWork(benchmark::State& state, const HostilePart* part) {
+    using Clock = std::chrono::steady_clock;
+    StepTimes sum;
+    Clock::time_point last;
+    auto endStep = [&last](double& step) {
+        const auto now = Clock::now();
+        step += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
+        last = Clock::now();
         auto document = EmailDocument::make(part->payload);
+        endStep(sum.document);
         const std::string& html = *document.html;
         StoredBodyText text(html);
         benchmark::DoNotOptimize(text.find("footer", 0));
+        endStep(sum.find);
         benchmark::DoNotOptimize(VerificationCodeDetector::plainText(html));
+        endStep(sum.code);
         benchmark::DoNotOptimize(EmailHTMLDocumentEnvelope::wrappedHTML(html, false));
-    }
+        endStep(sum.page);
+    }
+    const double n = static_cast<double>(state.iterations());
+    stepTimes()[part] = {sum.document / n, sum.find / n, sum.code / n, sum.page / n};
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part->html.size()));
 }
 
@@ -284,14 +312,17 @@
                     g->second / p->second);
     }
     std::printf("\nStored body work, time against a balanced part of the same size (goal: at most 3x)\n");
-    std::printf("%-32s %10s %10s %8s\n", "part", "bytes", "ms", "ratio");
+    // The last four columns are the milliseconds of each step.
+    std::printf("%-32s %10s %10s %8s %9s %9s %9s %9s\n", "part", "bytes", "ms", "ratio", "document", "find", "code",
+                "page");
     auto& t = reporter.times;
     for (const auto& p : hostileParts()) {
         auto c = t.find(hostileName(p));
         auto balanced = t.find("Stored body/" + sizeName(p.size) + "/balanced");
         if (c == t.end() || balanced == t.end()) continue;
-        std::printf("%-32s %10zu %10.1f %7.2fx\n", p.name.c_str(), p.html.size(), c->second / 1e6,
-                    c->second / balanced->second);
+        const StepTimes& steps = stepTimes()[&p];
+        std::printf("%-32s %10zu %10.1f %7.2fx %9.1f %9.1f %9.1f %9.1f\n", p.name.c_str(), p.html.size(),
+                    c->second / 1e6, c->second / balanced->second, steps.document, steps.find, steps.code, steps.page);
     }
     std::printf("\nThe page of a balanced body (made on a worker), against 100 ms (goal: at most 1 at 5 MB)\n");
     for (const auto& p : hostileParts()) {
